The fixture reader accepts printer values that make no sense. A sheet of zero or negative size, a negative unprintable border or a negative printable area loads without complaint, and so does a second number after a paper size code or a private byte count, which is silently dropped. A mistyped fixture should be refused with the usual message naming the key, so that the mistake does not surface later as a puzzling print result.

`readPair` only checks the number of parts and that each part parses as an integer, so any range check is left to the caller. The `resolution` branch adds one for both numbers and `privatebytes` adds one for its single value, but `paper`, `offset` and `printable` take whatever `readPair` returns. `Paper=0,0` therefore loads today with `ok` true. `DeviceCaps::valid()` looks only at the two resolutions, so a printer with an empty sheet still counts as usable, and the job probably ends up on a sheet that does not match its recorded caps.

The second fault lies in the single-valued keys. `papersize` and `privatebytes` call `readPair` with `single` set, which accepts one or two numbers, and the second goes into the scratch variables `a` and `b`. `PaperSize=9,11` gives `paperSize` 9 and forgets the 11. Someone who writes two numbers there has most likely confused the key with `Paper`, and the reader hides exactly that slip.

I give `readPair` a lower bound that both numbers must reach. I could repeat the comparison pattern of `resolution` in three more branches, but then each branch checks two fields by hand, and a missed field is the very mistake I am fixing. The bound is 1 for `resolution` and `paper`, and 0 for `offset` and `printable`, because a device may have no border, and an empty printable area is odd but not contradictory. For the single-valued keys I add a small `readNumber` instead of another mode in `readPair`. It parses the whole text as one integer, so a comma makes it fail, and the scratch variables are no longer needed.

With the new lines `Paper=0,0` fails because 0 is below 1, and the existing `!ok` branch rejects the fixture. `Offset=-100,100` loads today and is refused afterwards, while `Offset=0,0` still loads. `PaperSize=9,11` is refused and `PaperSize=9` still gives 9. `Resolution=600` still fills both directions with 600, and its old positive check is the same condition as a bound of 1. I leave the value of a paper size code unrestricted, since an unknown code has a defined meaning in `pageSizeForSettings`: it keeps the current sheet. I also do not compare `Printable` with `Paper`, because the keys may come in any order and that check would not belong to a single value.

The callers of `fromFile` see no new message or signature, only a null result for fixtures that used to load. A test should pin down a null result and a message containing the key for a zero sheet, a negative border, a negative printable area and a two-part `PaperSize` and `PrivateBytes`. It should also confirm that zero borders still load. I still have to check that no existing fixture relies on one of the values that are now refused, though the documented format gives no reason to expect one.

@@ -86,8 +86,8 @@
     QPainter painter_;
 };
 
-// "600" or "600,300"; false when a part is not a number.
-bool readPair(const QString& text, int* a, int* b, bool single) {
+// "600" or "600,300"; false when a part is not a number or is below least.
+bool readPair(const QString& text, int* a, int* b, bool single, int least) {
     const QStringList parts = text.split(u',');
     // With single, one number is copied to both outputs ("600" gives 600,600), and two are still
     // accepted. Without single, exactly two numbers are needed. Three parts fail, and so does an
@@ -96,7 +96,14 @@
     bool ok1 = false, ok2 = true;
     *a = parts[0].trimmed().toInt(&ok1);
     *b = parts.size() == 2 ? parts[1].trimmed().toInt(&ok2) : *a;
-    return ok1 && ok2;
+    return ok1 && ok2 && *a >= least && *b >= least;
+}
+
+// "9"; false when the text is anything but one number, so "9,11" fails.
+bool readNumber(const QString& text, int* number) {
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok;
 }
 
 bool readFlag(const QString& text) {
@@ -122,7 +129,6 @@
             // Keys match without regard to case, and unknown keys are ignored.
             const QString k = key.toLower();
             bool ok = true;
-            int a = 0, b = 0;
             if (k == u"driver") {
                 p.entry.driverName = value;
             } else if (k == u"port") {
@@ -137,20 +143,21 @@
                 p.fonts = value.split(u';', Qt::SkipEmptyParts);
             } else if (k == u"resolution") {
                 // Resolution must be positive because caps and page sizes divide by it.
-                ok = readPair(value, &p.resolutionX, &p.resolutionY, true) && p.resolutionX > 0 &&
-                     p.resolutionY > 0;
+                ok = readPair(value, &p.resolutionX, &p.resolutionY, true, 1);
             } else if (k == u"paper") {
-                ok = readPair(value, &p.paperWidth, &p.paperHeight, false);
+                // An empty sheet is no page a job could be drawn on.
+                ok = readPair(value, &p.paperWidth, &p.paperHeight, false, 1);
             } else if (k == u"offset") {
-                ok = readPair(value, &p.offsetX, &p.offsetY, false);
+                // A border may be 0; a negative one would start the printable area off the sheet.
+                ok = readPair(value, &p.offsetX, &p.offsetY, false, 0);
             } else if (k == u"printable") {
-                ok = readPair(value, &p.printableWidth, &p.printableHeight, false);
+                ok = readPair(value, &p.printableWidth, &p.printableHeight, false, 0);
                 printableGiven = true;
             } else if (k == u"papersize") {
-                // A second number given here is read into a scratch variable and dropped.
-                ok = readPair(value, &p.paperSize, &a, true);
+                // The code is one number; the two numbers of a sheet belong in Paper.
+                ok = readNumber(value, &p.paperSize);
             } else if (k == u"privatebytes") {
-                ok = readPair(value, &p.privateSize, &b, true) && p.privateSize >= 0;
+                ok = readNumber(value, &p.privateSize) && p.privateSize >= 0;
             }
             if (!ok) {
                 // The first bad value rejects the whole fixture; the message is only written when
